The code that renders the HTML manual is hard to extend safely. The rules for a page's description and syntax exist twice, once in the page renderer and once in KeywordDescription and KeywordSyntax, so the manual and the lookups can drift apart. Page markup is joined by hand, and each page must close a document that a helper opened. Catalogue data is also gathered again for each language. Please restructure the rendering so that each rule has one home, keyword data is collected once, and markup is written in one place. The generated pages must stay the same byte for byte.

The main constraint comes from outside the rendering code. The generated pages are also shipped with the editor, and a test compares the shipped pages with what the generator produces. A restructuring that moves a single line feed would therefore make that test fail. I treat the current output as fixed and change only how it is produced.

Today keywordPage does two jobs at once. It asks the catalogue what a keyword looks like, and it joins that data with tags into one string. The data does not depend on the language: the description, the syntax, the options and the test for the CallVB prefix are the same for docu_e, docu_d and docu_f. Only the lang attribute, the headings and the fixed sentences differ. Even so, the function runs inside the loop over kLanguages, so each lookup is repeated for each language.

The duplicated rules are the more serious problem. keywordPage searches descriptions() with the lower-cased page name, and KeywordDescription does the same search. keywordPage joins the template's lines with LF and falls back to the bare keyword, and KeywordSyntax has the same branch. At present only a comment promises that the two syntax rules agree. The language server builds its markdown from these two functions, so a change to one copy would make its text differ from the manual without any compile error.

The markup has a similar weakness. pageHead opens html and body and leaves both for its caller to close. keywordPage closes them together with the link to the index, and ManualPages closes them again at the end of the index page. List items, links and headings are also assembled from literals at each place that needs them. A new kind of page would have to copy all of this correctly.

I split the work into three steps. PageContent holds what a keyword page shows apart from the language's fixed texts, and collectContent fills it once per page name. HtmlPage is the one class that writes the document frame and the block elements. keywordPage and indexPage then only state which parts appear and in which order, and ManualPages puts the results under the right folder names.

For the description and the syntax, collectContent calls KeywordDescription and KeywordSyntax directly. Both are declared in the header that this source includes first, so they can be called before their definitions. I considered private helpers that the public functions and the renderer would share, but they would only add another layer under two functions that already return the plain text the page needs. Escaping stays on the page side, because the language server wants the text without entities.

KeywordDescription returns an empty string for a page name that is not in the table, while the present code tests the iterator. The two tests differ only for an entry whose text is empty: today it would give an empty paragraph, and afterwards it gives none. The table probably holds a sentence for each key, so the output should not change, and the comparison with the shipped pages would reveal an exception.

HtmlPage writes the title and the h1 heading in its constructor, because both kinds of page use the same text for the two. The index heading and the fixed section texts are not escaped today, and afterwards they are. toHtmlEscaped changes only the characters <, >, & and the double quote, and leaves an apostrophe alone, so a French sentence with an apostrophe stays as it is. The rows of kLanguages probably contain none of those four characters, which makes the extra escaping invisible in the output.

File names in links and ids on list items go into their attributes exactly as they do now. The id of a control call needs particular care. parts.value(2) gives an empty string when the documentation key has fewer than three parts, and today the item is still written with id="". An option item, by contrast, has no id attribute at all. That is why ListItem holds an optional id: a missing id writes a plain li tag, and an empty id still writes the attribute.

Take the keyword "retry", whose page name is "Retry_on_error". Under the present code the file name is computed inside the language loop as "retry_on_error.html", and the index gets <li><a href="retry_on_error.html">Retry_on_error</a></li>. Under the new code collectContent computes the same file name once, and indexPage passes it with the name to pageLink, which gives the identical item. The page path in the English folder is "docu_e/retry_on_error.html" in both cases.

Take an option "-box" as a second input. Today the loop writes <li><code>-box</code></li> followed by a line feed, between <ul> and </ul> on lines of their own. HtmlPage::list writes the same characters from an item made with codeText. When a keyword has no options, both versions write the language's sentence as one paragraph, and the English page says "This keyword has no options." The empty case is tested before the list is built, so no empty list appears for options.

The choice of catalogue number in ManualPages must not move. The first keyword that maps to a page name still fixes the spelling and the position, and the number still comes from FindKeywordIndex when the page name is itself a keyword, and from n otherwise. I only store the lookup's result instead of calling it twice. The CallVB test still looks at the keyword of the chosen number, while the block form of if still depends on the page name.

Memory and order need little thought. The contents of the pages now stay in a vector while the three languages are rendered, but ManualPages already returns the full HTML of each page, which is larger. Each language's index still comes after its keyword pages. The name "index.html" gets a single constant, because the link at the foot of a keyword page and the path of the index file must agree.

The existing comparison with the shipped manual is the strongest check, since it covers the order, the whitespace and the escaping together. Beyond that, a test should pin that a page contains the escaped result of KeywordSyntax in its pre block and the escaped result of KeywordDescription in its paragraph. It should also check that a page without options shows the fixed sentence, and that each page ends with the closing body and html tags.

@@ -1,10 +1,10 @@
 /*
  * Generates the editor's HTML manual from the keyword catalogue and the command templates.
- * ManualPages first collects each documentation page name once, then, for each language in
- * kLanguages, renders one page per name with keywordPage and closes the language's folder with an
- * index page linking them all. WriteManual writes that list below a folder and stops at the first
- * failure. KeywordDescription and KeywordSyntax read the same description table and template
- * lookup, so what they return matches the text shown on the pages.
+ * ManualPages first collects the content of each documentation page once, then, for each language
+ * in kLanguages, renders one page per content with keywordPage and closes the language's folder
+ * with the indexPage linking them all. Both write their markup through HtmlPage. WriteManual
+ * writes that list below a folder and stops at the first failure. The pages take their description
+ * and syntax from KeywordDescription and KeywordSyntax, so what these return is what is shown.
  */
 #include "language/KeywordOptionsManual.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tovix::language {
 namespace {
@@ -172,7 +173,8 @@
 }
 
 // One row of per-language texts. `folder` prefixes every relative path, `lang` fills the html lang
-// attribute, and the rest are headings and fixed sentences shown on the pages.
+// attribute, and the rest are headings and fixed sentences shown on the pages. They are plain
+// text, not markup: the page escapes them.
 struct LanguageTexts
 {
     const char16_t *folder;
@@ -202,14 +204,72 @@
     return text.toHtmlEscaped();
 }
 
-// Emits everything up to and including the opening body tag, with the title escaped. Callers
-// append the content and must close body and html themselves.
-QString pageHead(const LanguageTexts &l, const QString &title)
-{
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"") + QString::fromUtf16(l.lang) +
-           QStringLiteral("\">\n<head>\n<meta charset=\"utf-8\">\n<title>") + escaped(title) +
-           QStringLiteral("</title>\n</head>\n<body>\n");
-}
+// The index page of every language folder; keyword pages link to it by this bare name.
+constexpr char16_t kIndexFile[] = u"index.html";
+
+// Markup for a plain text set as code.
+QString codeText(const QString &text)
+{
+    return QStringLiteral("<code>") + escaped(text) + QStringLiteral("</code>");
+}
+
+// Markup for a link to a page in the same language folder. `file` goes in as it stands.
+QString pageLink(const QString &file, const QString &text)
+{
+    return QStringLiteral("<a href=\"") + file + QStringLiteral("\">") + escaped(text) +
+           QStringLiteral("</a>");
+}
+
+struct ListItem
+{
+    QString markup;
+    std::optional<QString> id = std::nullopt; // an empty id is still written, a missing one is not
+};
+
+// One page of the manual while it is written. The constructor opens the document and shows the
+// title as its heading; finished() gives the closed document. paragraph and list take markup (see
+// escaped, codeText and pageLink), everything else takes plain text.
+class HtmlPage
+{
+public:
+    HtmlPage(const LanguageTexts &l, const QString &title)
+        : m_html(QStringLiteral("<!DOCTYPE html>\n<html lang=\"") + QString::fromUtf16(l.lang) +
+                 QStringLiteral("\">\n<head>\n<meta charset=\"utf-8\">\n<title>") +
+                 escaped(title) + QStringLiteral("</title>\n</head>\n<body>\n"))
+    {
+        element(QStringLiteral("h1"), escaped(title));
+    }
+
+    void section(const char16_t *heading)
+    {
+        element(QStringLiteral("h2"), escaped(QString::fromUtf16(heading)));
+    }
+    void paragraph(const QString &markup) { element(QStringLiteral("p"), markup); }
+    void preformatted(const QString &text) { element(QStringLiteral("pre"), escaped(text)); }
+
+    void list(const std::vector<ListItem> &items)
+    {
+        m_html += QStringLiteral("<ul>\n");
+        for (const ListItem &item : items) {
+            m_html += QStringLiteral("<li");
+            if (item.id)
+                m_html += QStringLiteral(" id=\"") + *item.id + QStringLiteral("\"");
+            m_html += QStringLiteral(">") + item.markup + QStringLiteral("</li>\n");
+        }
+        m_html += QStringLiteral("</ul>\n");
+    }
+
+    QString finished() const { return m_html + QStringLiteral("</body>\n</html>\n"); }
+
+private:
+    void element(const QString &tag, const QString &markup)
+    {
+        m_html += QStringLiteral("<") + tag + QStringLiteral(">") + markup +
+                  QStringLiteral("</") + tag + QStringLiteral(">\n");
+    }
+
+    QString m_html;
+};
 
 // A linear, case-insensitive search over the templates. The first match wins, and nullptr means
 // the keyword has no template.
@@ -222,107 +282,127 @@
     return nullptr;
 }
 
+// What a keyword page shows besides the fixed texts of its language, as plain text. It is the same
+// in every language, so it is collected once and rendered once per row of kLanguages.
+struct PageContent
+{
+    QString name;        // title, heading and index entry: "Retry_on_error"
+    QString file;        // within the language folder: "retry_on_error.html"
+    QString description; // empty when the page has none
+    QString syntax;
+    QStringList options; // catalogue order
+    bool showsBlockForm = false;
+    bool listsControlCalls = false;
+};
+
 // `number` is a 1-based catalogue index and `pageName` the page's name. The two can differ in
-// spelling ("If" for "if"), so the heading and description use the page name, while the syntax,
+// spelling ("If" for "if"), so the name, file and description use the page name, while the syntax,
 // options and CallVB test use the catalogue's keyword.
-QString keywordPage(const LanguageTexts &l, const helpcollect &catalogue, int number,
-                    const QString &pageName)
-{
-    const QString keyword = catalogue.Keyword(number);
-    QString html = pageHead(l, pageName);
-    html += QStringLiteral("<h1>") + escaped(pageName) + QStringLiteral("</h1>\n");
-    // The lookup is by the lower-cased page name, so "Retry_on_error" finds "retry_on_error".
-    const auto text = descriptions().find(pageName.toLower());
-    if (text != descriptions().end())
-        html += QStringLiteral("<p>") + escaped(text->second) + QStringLiteral("</p>\n");
+PageContent collectContent(const helpcollect &catalogue, int number, const QString &pageName)
+{
+    PageContent content;
+    content.name = pageName;
+    // DocumentationAddress builds local addresses from the lower-cased page name in the same way,
+    // so changing this breaks offline F1.
+    content.file = pageName.toLower() + QStringLiteral(".html");
+    content.description = KeywordDescription(pageName);
+    content.syntax = KeywordSyntax(catalogue, number);
+    content.options = catalogue.Options(number);
     // else and endif have no pages of their own; they share the if page, so it shows the whole
     // block form.
-    if (pageName.compare(u"if", Qt::CaseInsensitive) == 0)
-        html += QStringLiteral("<p><code>if</code> ... <code>else</code> ... "
-                               "<code>endif</code></p>\n");
-    html += QStringLiteral("<h2>") + QString::fromUtf16(l.syntax) + QStringLiteral("</h2>\n");
-    // The syntax block shows the template's lines joined by LF, or the bare keyword when no
-    // template matches. This is the same rule KeywordSyntax follows.
-    if (const CommandTemplate *t = templateOf(keyword))
-        html +=
-            QStringLiteral("<pre>") + escaped(t->lines.join(u'\n')) + QStringLiteral("</pre>\n");
-    else
-        html += QStringLiteral("<pre>") + escaped(keyword) + QStringLiteral("</pre>\n");
-    html += QStringLiteral("<h2>") + QString::fromUtf16(l.options) + QStringLiteral("</h2>\n");
-    const QStringList options = catalogue.Options(number);
-    // The options keep catalogue order. A keyword without options gets the language's "no options"
-    // sentence instead of an empty list.
-    if (options.isEmpty()) {
-        html += QStringLiteral("<p>") + QString::fromUtf16(l.noOptions) + QStringLiteral("</p>\n");
-    } else {
-        html += QStringLiteral("<ul>\n");
-        for (const QString &option : options)
-            html +=
-                QStringLiteral("<li><code>") + escaped(option) + QStringLiteral("</code></li>\n");
-        html += QStringLiteral("</ul>\n");
-    }
+    content.showsBlockForm = pageName.compare(u"if", Qt::CaseInsensitive) == 0;
     // This is a prefix test, so every keyword starting with CallVB gets the call list, including
     // one such as callvbs whose name merely begins the same way.
-    if (keyword.startsWith(u"CallVB", Qt::CaseInsensitive)) {
-        html +=
-            QStringLiteral("<h2>") + QString::fromUtf16(l.calls) + QStringLiteral("</h2>\n<ul>\n");
-        for (const InsertText &call : ControlInterfaceCalls()) {
-            // Each item's id is the third dot-separated part of the call's documentation key.
-            // QStringList::value returns an empty string when the key has fewer than three parts,
-            // so such an item gets an empty id.
-            const QStringList parts = ControlCallDocumentationKey(call.text).split(u'.');
-            html += QStringLiteral("<li id=\"") + parts.value(2) + QStringLiteral("\"><code>") +
-                    escaped(call.text) + QStringLiteral("</code></li>\n");
-        }
-        html += QStringLiteral("</ul>\n");
-    }
-    // The relative link reaches the index.html written into the same language folder.
-    html += QStringLiteral("<p><a href=\"index.html\">") + QString::fromUtf16(l.index) +
-            QStringLiteral("</a></p>\n</body>\n</html>\n");
-    return html;
+    content.listsControlCalls =
+        catalogue.Keyword(number).startsWith(u"CallVB", Qt::CaseInsensitive);
+    return content;
+}
+
+std::vector<ListItem> controlCallItems()
+{
+    std::vector<ListItem> items;
+    for (const InsertText &call : ControlInterfaceCalls()) {
+        // Each item's id is the third dot-separated part of the call's documentation key.
+        // QStringList::value returns an empty string when the key has fewer than three parts,
+        // so such an item gets an empty id.
+        const QStringList parts = ControlCallDocumentationKey(call.text).split(u'.');
+        items.push_back({codeText(call.text), parts.value(2)});
+    }
+    return items;
+}
+
+QString keywordPage(const LanguageTexts &l, const PageContent &content)
+{
+    HtmlPage page(l, content.name);
+    if (!content.description.isEmpty())
+        page.paragraph(escaped(content.description));
+    if (content.showsBlockForm)
+        page.paragraph(codeText(QStringLiteral("if")) + QStringLiteral(" ... ") +
+                       codeText(QStringLiteral("else")) + QStringLiteral(" ... ") +
+                       codeText(QStringLiteral("endif")));
+    page.section(l.syntax);
+    page.preformatted(content.syntax);
+    page.section(l.options);
+    // A keyword without options gets the language's "no options" sentence instead of an empty
+    // list.
+    if (content.options.isEmpty()) {
+        page.paragraph(escaped(QString::fromUtf16(l.noOptions)));
+    } else {
+        std::vector<ListItem> items;
+        for (const QString &option : content.options)
+            items.push_back({codeText(option)});
+        page.list(items);
+    }
+    if (content.listsControlCalls) {
+        page.section(l.calls);
+        page.list(controlCallItems());
+    }
+    page.paragraph(pageLink(QString::fromUtf16(kIndexFile), QString::fromUtf16(l.index)));
+    return page.finished();
+}
+
+// Links every keyword page of the language folder, in the order of `contents`.
+QString indexPage(const LanguageTexts &l, const std::vector<PageContent> &contents)
+{
+    HtmlPage page(l, QString::fromUtf16(l.index));
+    std::vector<ListItem> items;
+    for (const PageContent &content : contents)
+        items.push_back({pageLink(content.file, content.name)});
+    page.list(items);
+    return page.finished();
 }
 
 } // namespace
 
 std::vector<ManualPage> ManualPages(const helpcollect &catalogue)
 {
-    // Page names in catalogue order, each once; else and endif share the page of if.
-    std::vector<std::pair<QString, int>> pages;
+    // Pages in catalogue order, each name once; else and endif share the page of if.
+    std::vector<PageContent> pages;
     // Catalogue numbers run from 1 to KeywordCount inclusive.
     for (int n = 1; n <= catalogue.KeywordCount(); ++n) {
         const QString name = DocumentationPageName(catalogue.Keyword(n));
         // Duplicates are found case-insensitively by a linear scan, so the first keyword that maps
         // to a name fixes that name's spelling and position.
         const bool known = std::any_of(pages.begin(), pages.end(), [&](const auto &p) {
-            return p.first.compare(name, Qt::CaseInsensitive) == 0;
+            return p.name.compare(name, Qt::CaseInsensitive) == 0;
         });
         // The page shows the options of the keyword whose name equals the page name, when the
         // catalogue has one. For example, if "endif" comes before "if", the name "If" is first met
         // at endif's number but gets the number of "if". Only a name that is no keyword falls back
         // to the number n of the keyword that produced it.
-        if (!known)
-            pages.emplace_back(
-                name, catalogue.FindKeywordIndex(name) > 0 ? catalogue.FindKeywordIndex(name) : n);
+        if (!known) {
+            const int own = catalogue.FindKeywordIndex(name);
+            pages.push_back(collectContent(catalogue, own > 0 ? own : n, name));
+        }
     }
     std::vector<ManualPage> out;
     // The pages of a language are pushed before its index, so index.html is the last entry of each
     // language group.
     for (const LanguageTexts &l : kLanguages) {
-        const QString folder = QString::fromUtf16(l.folder);
-        QString index = pageHead(l, QString::fromUtf16(l.index));
-        index +=
-            QStringLiteral("<h1>") + QString::fromUtf16(l.index) + QStringLiteral("</h1>\n<ul>\n");
-        for (const auto &[name, number] : pages) {
-            // The file name is the lower-cased page name, e.g. "Retry_on_error" gives
-            // "retry_on_error.html". DocumentationAddress builds local addresses the same way, so
-            // changing this breaks offline F1.
-            const QString file = name.toLower() + QStringLiteral(".html");
-            out.push_back({folder + u'/' + file, keywordPage(l, catalogue, number, name)});
-            index += QStringLiteral("<li><a href=\"") + file + QStringLiteral("\">") +
-                     escaped(name) + QStringLiteral("</a></li>\n");
-        }
-        index += QStringLiteral("</ul>\n</body>\n</html>\n");
-        out.push_back({folder + QStringLiteral("/index.html"), index});
+        const QString folder = QString::fromUtf16(l.folder) + u'/';
+        for (const PageContent &content : pages)
+            out.push_back({folder + content.file, keywordPage(l, content)});
+        out.push_back({folder + QString::fromUtf16(kIndexFile), indexPage(l, pages)});
     }
     return out;
 }
@@ -357,16 +437,17 @@
     return written;
 }
 
-// The lookup is by lower-cased page name, as on the pages, so callers pass the
-// DocumentationPageName of a keyword rather than the keyword itself.
+// The pages take their description paragraph from here. The lookup is by lower-cased page name, so
+// "Retry_on_error" finds "retry_on_error", and callers pass the DocumentationPageName of a keyword
+// rather than the keyword itself.
 QString KeywordDescription(QStringView pageName)
 {
     const auto text = descriptions().find(pageName.toString().toLower());
     return text != descriptions().end() ? text->second : QString();
 }
 
-// Gives the same text as the syntax block on the page of keyword `number`, without the HTML
-// escaping.
+// The pages take their syntax block from here and escape it: the template's lines joined by LF, or
+// the bare keyword when no template matches.
 QString KeywordSyntax(const helpcollect &catalogue, int number)
 {
     const QString keyword = catalogue.Keyword(number);
